The memory tests that drive the CPU directly check too little. The step cost row named "pushn to external RAM" actually executes `ld.w %sp, %r1`, so its label is wrong. No cost row covers a byte store, a data read from flash, a bit operation or a stack access in external RAM. The misalignment test tries a single word load, so misaligned halfword loads and both kinds of misaligned store go unchecked. Please cover these cases and make the row do what its name says, keeping the existing checks, so that a wrong charge or report there fails a test.

The weakness is in the tests that step the CPU directly or run it into a fault. They state general rules, that a step costs what the bus charges and that a misaligned access reports and stops the CPU, but they try those rules on a narrow set of instructions. The clearest symptom is the last row of the cost table. It is called "pushn to external RAM", yet its source is `ld.w %sp, %r1` and its expected cost is 1.

That row came out this way because of the shape of `Row`. A row can set `r1` but has no way to set SP, and `load` puts SP at `k_stack`, in internal RAM. A real `pushn` in the table therefore always pushes to internal RAM. The row only moves SP to external RAM and never pushes anything, so it measures a register transfer under the name of a stack access.

I give `Row` an `sp` member at the end, with `k_stack` as its default initializer. The alternative is a mandatory column, but then every existing row has to repeat a value that matters to only a few of them. With the default in last place, the current rows keep their text and meaning, because `k_stack` is exactly the value `load` gives SP today. The loop then assigns `row.sp` next to `row.r1`.

The order inside the loop matters. `cpu.reset()` clears the registers, and `load` sets SP afterwards, so an SP assigned before `load` would be overwritten. Both assignments therefore come after the two calls, and the comment above them has to explain this for SP as well as for `r1`.

The expected numbers come from the bus. External RAM has 2 wait states, a read adds 1 and a write adds 2, and a word counts as two halfword accesses. One byte or halfword therefore costs 3 to read and 4 to write, and a word costs 6 or 8. Flash also has 2 wait states, so a data read there costs the same. The fetch from internal RAM contributes the leading 1 in each data row.

For the mislabelled row, the present source runs with `r1` at 0x100100 and costs 1, because copying a register into SP touches no data memory. I keep that check, since it is a valid one, and name it after what it does. The name "pushn to external RAM" goes to a row that runs `pushn %r3` with SP at 0x100100. Four word writes at 8 cycles each plus the fetch give 33.

The other stack rows follow the same arithmetic. `popn %r3` reads four words, so it costs 1 + 4 * 6, which is 25. An SP-relative word load costs 7 and an SP-relative halfword store costs 5. These two belong in the table because they compute their address from SP rather than from a general register, so they probably go through different handlers from the `[%r1]` forms.

The data rows gain a byte store, an unsigned halfword load, a word load and a byte load from flash, and two bit operations. The bit operations are the interesting pair. `btst` only inspects a byte, so it pays for one read and costs 4 in total. `bset` has to read the byte and write it back, so it pays 3 + 4 on top of the fetch and costs 8. I have not seen the bit operation handlers themselves, so that figure rests on the rule that a step costs its fetch and its data accesses.

The separate push test currently checks one number, the cost of the push. A push that charged correctly but stored the registers in the wrong place in external RAM would pass it. I extend it to give r0 to r3 the values 10 to 13, check that SP ends at 0x1000F0, and check that the four words from there upward hold those values with r0 lowest.

The same test can then step a `popn %r3`. Between the two steps I zero the registers, because otherwise a pop that loads nothing would still leave the right values behind. The pop has to cost 25, return SP to 0x100100 and restore all four registers. This overlaps slightly with the table row, but the table checks cost alone, while this test ties the cost to the data that moved. Its name has to mention pops as well.

The misalignment test has one case, `ld.w %r2, [%r1]` with `r1` at 0x1802. It shows the `misalign_read32` report followed by `bus_fault`, and the word from 0x1800 arriving in `r2`. The bus also has separate entries for halfword reads, halfword writes and word writes, and each access function passes its own entry and its own low bits. A store raising the read report, for instance, would go unnoticed here. I turn the test into a table whose rows name the source, the address, the expected first report, and `r2` and the memory word afterwards.

Each row starts with 0xAABBCCDD at 0x1800 and 0x11223344 in `r2`, so loads and stores leave distinct traces. Take `ld.h [%r1], %r2` at 0x1803. The bus clears only the lowest bit for a halfword, so the store goes to 0x1802 and replaces the upper half with 0x3344, giving 0x3344CCDD. If the address were rounded to a word boundary instead, the result would be 0xAABB3344, which is what the 0x1801 row expects. The two rows together therefore pin down the rounding as well as the report. On the load side, `ld.h` at 0x1801 gives 0xFFFFCCDD and `ld.uh` at 0x1803 gives 0xAABB.

Running several faults in one test needs some care. A fault leaves the CPU halted and stopped, and the sink keeps every report it receives, so each row resets the CPU, loads its source, restores the memory word and clears the recorded reports before it runs. The report comparison stays an `ASSERT_EQ`, because the following line indexes the second report. All the checks of the current case stay inside the loop, including the one on `fault_latch`, which now also shows that no latched fault passes from one row to the next.

I leave out a check on the address carried by the bus's own report. The CPU's report is already pinned to `k_code`, and the value the bus records would first have to be confirmed in its reporting function. Finally, the comment at the top of the file speaks of running into a misaligned load, which becomes too narrow once stores are covered, so it has to mention both.

@@ -3,8 +3,8 @@
  * displacements, bit operations on a byte, and register pushes and pops. Most tests are tables
  * whose rows give the registers and memory words before, the source to assemble and the values
  * expected after, and check runs them one at a time. The tests at the end step the CPU directly to
- * measure cycles, or run it into a misaligned load. Memory is written and checked as little-endian
- * words, so a byte or halfword result shows up shifted within its word.
+ * measure cycles, or run it into misaligned loads and stores. Memory is written and checked as
+ * little-endian words, so a byte or halfword result shows up shifted within its word.
  */
 #include <gtest/gtest.h>
 
@@ -255,9 +255,12 @@
         const char* source;
         uint32_t r1;
         uint32_t cycles;
+        uint32_t sp = k_stack;  // the value load gives it, in internal RAM
     };
     // A word in external RAM costs two halfword accesses, 2 * 3 cycles to read and 2 * 4 to write,
-    // while a byte costs one read of 3. In the data rows the 1 is the instruction in internal RAM.
+    // while a byte or a halfword costs one, 3 to read and 4 to write. Flash has the same 2 wait
+    // states, so data read from it costs the same. btst only reads its byte, but bset reads it and
+    // writes it back. In the data rows the 1 is the instruction in internal RAM.
     // A fetch from flash or external RAM makes up the whole 3 by itself, and the fetch from
     // 0x3000, where nothing is loaded, still costs the minimum of one.
     const Row rows[] = {
@@ -267,50 +270,101 @@
         {"ld.b from external RAM", k_code, "ld.b %r2, [%r1]", k_ext_ram, 1 + 3},
         {"st.w to external RAM", k_code, "ld.w [%r1], %r2", k_ext_ram, 1 + 8},
         {"st.h to external RAM", k_code, "ld.h [%r1], %r2", k_ext_ram, 1 + 4},
+        {"st.b to external RAM", k_code, "ld.b [%r1], %r2", k_ext_ram, 1 + 4},
+        {"ld.uh from external RAM", k_code, "ld.uh %r2, [%r1]", k_ext_ram, 1 + 3},
+        {"ld.w from flash", k_code, "ld.w %r2, [%r1]", k_flash, 1 + 6},
+        {"ld.b from flash", k_code, "ld.b %r2, [%r1]", k_flash, 1 + 3},
+        {"btst in external RAM", k_code, "btst [%r1], 0", k_ext_ram, 1 + 3},
+        {"bset in external RAM", k_code, "bset [%r1], 0", k_ext_ram, 1 + 3 + 4},
         {"fetch from flash at wait 2", k_flash + 0x100, "add %r2, %r3", 0, 3},
         {"fetch from external RAM", k_ext_ram + 0x100, "add %r2, %r3", 0, 3},
         {"fetch from nowhere", 0x3000, "", 0, 1},
         {"pushn to internal RAM", k_code, "pushn %r3", 0, 1},
-        {"pushn to external RAM", k_code, "ld.w %sp, %r1", k_ext_ram + 0x100, 1},
+        {"ld.w %sp, %r1 reaches no memory", k_code, "ld.w %sp, %r1", k_ext_ram + 0x100, 1},
+        {"pushn to external RAM", k_code, "pushn %r3", 0, 1 + 4 * 8, k_ext_ram + 0x100},
+        {"popn from external RAM", k_code, "popn %r3", 0, 1 + 4 * 6, k_ext_ram + 0x100},
+        {"ld.w from an external stack", k_code, "ld.w %r2, [%sp+8]", 0, 1 + 6, k_ext_ram + 0x100},
+        {"st.h to an external stack", k_code, "ld.h [%sp+6], %r2", 0, 1 + 4, k_ext_ram + 0x100},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        // Resetting first keeps one row's registers and PC out of the next, and r1 is set after it
-        // so that the value lasts until the step. The sources need no halt, because a single
-        // instruction is stepped.
+        // Resetting first keeps one row's registers and PC out of the next. r1 and SP are set after
+        // it, and after load, which moves SP to k_stack, so that both values last until the step.
+        // The sources need no halt, because a single instruction is stepped.
         cpu.reset();
         load(row.source, row.origin);
         cpu.state.r[1] = row.r1;
+        cpu.state.sp = row.sp;
         EXPECT_EQ(cpu.step(), row.cycles);
     }
 }
 
-TEST_F(Memory, PushesChargeTheStackMemory) {
-    load("pushn %r3\nhalt");
+TEST_F(Memory, PushesAndPopsChargeTheStackMemory) {
+    load("pushn %r3\npopn %r3\nhalt");
+    for (uint32_t i = 0; i < 4; ++i)
+        cpu.state.r[i] = 10 + i;
     // The stack is moved to external RAM while the code stays where it was, so the four word
     // writes for r0 to r3, at 8 cycles each, are all that adds to the 1 of the instruction: 33.
     cpu.state.sp = k_ext_ram + 0x100;
     EXPECT_EQ(cpu.step(), 1u + 4 * 8);
+    EXPECT_EQ(cpu.state.sp, k_ext_ram + 0xF0);
+    // The registers are zeroed once their words are checked, so that the pop has to load them.
+    for (uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(peek32(k_ext_ram + 0xF0 + 4 * i), 10 + i);
+        cpu.state.r[i] = 0;
+    }
+    // Reading the four words back costs 6 cycles each.
+    EXPECT_EQ(cpu.step(), 1u + 4 * 6);
+    EXPECT_EQ(cpu.state.sp, k_ext_ram + 0x100);
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(cpu.state.r[i], 10 + i);
 }
 
 TEST_F(Memory, MisalignedAccessReportsAndStopsTheCpu) {
-    load("ld.w %r2, [%r1]\nhalt");
-    // 0x1802 is even but not a multiple of 4, which is enough to misalign a word access.
-    cpu.state.r[1] = 0x1802;
-    poke32(0x1800, 0xAABBCCDD);
-    run();
-    // ASSERT rather than EXPECT, since the next line indexes the second report and must not run
-    // with fewer. The bus reports the access before the CPU reports the fault.
-    ASSERT_EQ(report_ids(), (std::vector<std::string>{"misalign_read32", "bus_fault"}));
-    // The CPU's report carries the address of the faulting instruction, not the data address.
-    EXPECT_EQ(sink.reports[1].address, k_code);
-    // The load still completes, with the word at the address rounded down to 0x1800.
-    EXPECT_EQ(cpu.state.r[2], 0xAABBCCDDu);
-    EXPECT_TRUE(cpu.stopped());
-    EXPECT_TRUE(cpu.halted());
-    // The step that reports the fault also clears the latch, so it does not stay set for a later
-    // instruction.
-    EXPECT_FALSE(bus.fault_latch);
+    struct Row {
+        const char* name;
+        const char* source;
+        uint32_t address;
+        const char* report;
+        uint32_t r2;
+        uint32_t word;
+    };
+    // Each row starts with 0xAABBCCDD at 0x1800 and 0x11223344 in r2, and gives both as they are
+    // afterwards. 0x1802 is even but not a multiple of 4, which is enough to misalign a word
+    // access. The access still completes at the address rounded down to its own size, so a halfword
+    // at 0x1803 uses 0x1802, the upper half of the word.
+    const Row rows[] = {
+        {"ld.w at 0x1802", "ld.w %r2, [%r1]\nhalt", 0x1802, "misalign_read32", 0xAABBCCDD, 0xAABBCCDD},
+        {"ld.w at 0x1803", "ld.w %r2, [%r1]\nhalt", 0x1803, "misalign_read32", 0xAABBCCDD, 0xAABBCCDD},
+        {"ld.h at 0x1801", "ld.h %r2, [%r1]\nhalt", 0x1801, "misalign_read16", 0xFFFFCCDD, 0xAABBCCDD},
+        {"ld.uh at 0x1803", "ld.uh %r2, [%r1]\nhalt", 0x1803, "misalign_read16", 0xAABB, 0xAABBCCDD},
+        {"st.w at 0x1802", "ld.w [%r1], %r2\nhalt", 0x1802, "misalign_write32", 0x11223344, 0x11223344},
+        {"st.h at 0x1801", "ld.h [%r1], %r2\nhalt", 0x1801, "misalign_write16", 0x11223344, 0xAABB3344},
+        {"st.h at 0x1803", "ld.h [%r1], %r2\nhalt", 0x1803, "misalign_write16", 0x11223344, 0x3344CCDD},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The row before left the CPU stopped and its reports in the sink.
+        cpu.reset();
+        load(row.source);
+        cpu.state.r[1] = row.address;
+        cpu.state.r[2] = 0x11223344;
+        poke32(0x1800, 0xAABBCCDD);
+        sink.reports.clear();
+        run();
+        // ASSERT rather than EXPECT, since the next line indexes the second report and must not run
+        // with fewer. The bus reports the access before the CPU reports the fault.
+        ASSERT_EQ(report_ids(), (std::vector<std::string>{row.report, "bus_fault"}));
+        // The CPU's report carries the address of the faulting instruction, not the data address.
+        EXPECT_EQ(sink.reports[1].address, k_code);
+        EXPECT_EQ(cpu.state.r[2], row.r2);
+        EXPECT_EQ(peek32(0x1800), row.word);
+        EXPECT_TRUE(cpu.stopped());
+        EXPECT_TRUE(cpu.halted());
+        // The step that reports the fault also clears the latch, so it does not stay set for a
+        // later instruction.
+        EXPECT_FALSE(bus.fault_latch);
+    }
 }
 
 }  // namespace
